A client that enters the lobby before it joins a room gets nowhere against a replay. Its lobby request gets no reply, so a game whose normal start leads through the lobby and its room list cannot reach the recorded match. The replay should confirm the lobby and list the recorded room there, with its name, its size limit and the properties it publishes to the lobby, as they stand at that moment of the recording. The room should always look open and show no players. A lobby request sent after the join stays unanswered.

The transport plays the room service's part for one client, so each request that the client waits on needs a reply. Hello gets a Welcome, and the three join operations share a case of their own. JoinLobby has no case in the switch of Send, so it passes without a reply. The protocol declares JoinedLobby and RoomList for this purpose, and the client API has a JoiningLobby state. A client that sends JoinLobby therefore probably stays in that state for as long as the replay runs.

This matters because a recording is played to the ordinary game client. If that game connects, enters the lobby, picks a room from the list and then joins, the replay stops at the second step. The only remedy on the game's side would be a special start path for replays that skips the lobby, and then the replay no longer exercises the client as the service would.

The reply consists of two messages. JoinedLobby goes first and RoomList second, because a client may well clear its listings when it enters the lobby, and the opposite order could then lose the one entry. RoomList is sent with its full flag set, since the single listing is the complete content of this lobby. Both go through Reply, as the Welcome does, so they queue up and are delivered in order.

The next question is what the listing should say. The simplest source is header.settings alone, but that describes the room when it was created. The recording's clock runs from the connect, so a client that asks for the lobby later would see properties that the recorded room has already replaced. I prefer to build the room's state at the current server time: start from ReadRoomState on the settings, then apply the recorded RoomPropertiesChanged messages up to that time, and take the player limit from RoomFlagsChanged. Table::Merge already follows the protocol's rule that a Null value removes a key.

Suppose the recording starts at 500, the settings hold phase 1 with phase among the lobby properties, and a record at 510 sets phase to 2. A client that sends JoinLobby 12 seconds after the connect asks at server time 512. Under the present lines it receives nothing in return. Under the new lines it receives JoinedLobby and then a RoomList with one entry whose phase is 2. If it asks at 505 instead, the loop stops at the record of 510, because that time is greater than 505, and the entry shows phase 1. A record stamped exactly with the current time counts, which matches the comparison that Poll uses for records that are due.

Only the keys named in lobbyProperties go into the listing, because the service's own listing carries just what the room publishes. A published key that the room does not hold at that time is left out rather than sent as Null. The room's name comes from header.roomName, which the recording keeps as a field of its own.

Some fields of the listing need a deliberate choice. The recorded open and visible flags are not carried over, because a match often closes its room once it starts, and a lobby screen might then refuse to join it although the replay has a place for the spectator. The player count stays at 0 for a similar reason: a room that looks full might be blocked in the same way. Besides, the header does not say who is in the room, so a count taken from the recorded messages would rest on guesses about its creator. The listing also claims no secret, which is the default of RoomInfo.

Working out the state means decoding recorded messages, and a long match has many of them. The protocol sends properties and control messages on the reliable channel and streams on the unreliable one, so I can skip every unreliable record before decoding it. The cost arises only when a client asks for the lobby, and that is rare enough that no cached state is needed. The decoded messages go into a local vector, not into scratch_, because Send is iterating over scratch_ at that moment and clearing it would invalidate the request being handled.

A recorded message that fails to decode, or that fails the schema check for the ToClient direction, is passed over, and the listing is built from the rest. A damaged record should not cost the client its whole lobby. The schema check is also required for safety, because the Read functions index the arguments without a bounds check.

Messages that went to one player alone must not shape the listing, just as Poll does not hand them to the spectator. Poll tests target against 0 in two places today, and a third copy of that test would make it easy for the rule to drift apart. I move it into a small function, ToRoom, together with the explanation that now sits above the loop. For records with targets 0, 7 and 0, Poll still passes over the middle one and hands over the other two, so delivery does not change.

Once the client has joined, JoinLobby stays without a reply. The client is then in the room, and a JoinedLobby arriving among the recorded messages could move it out of its joined state. Before the join, a repeated JoinLobby is answered again with a fresh listing, which is a cheap way for the client to see how the room has changed. The lobby does not touch next_, so the join that follows still begins with the first record.

A test should connect, send JoinLobby and check that JoinedLobby and RoomList arrive in this order, with exactly one listing under the recorded name. It should move the clock past a property change and expect the new value, and it should also ask before that change and expect the old one. Further cases are a property outside lobbyProperties that must not appear, a change addressed to a single actor that must be ignored, and a JoinLobby after the join that brings no reply. Finally, a join made after the lobby should still receive the records from the first one on.

@@ -3,17 +3,62 @@
  * than queue events in pending_; Poll delivers those and, while the client is connected and has
  * joined, adds the recorded messages that have come due. The recording's clock runs from the
  * connect, not from the join, so records already due when the join is answered arrive together in
- * the next Poll.
+ * the next Poll. A client that enters the lobby before it joins finds one room listed there, the
+ * recorded one, as it stands on that clock.
  */
 #include "recording/replay_transport.h"
 
 #include "platform/net/messages.h"
 #include "platform/net/room_tables.h"
+#include "platform/net/room_types.h"
 
 namespace recording {
 namespace {
 // Packets handed over at once stay well below a client's packet limit.
 constexpr size_t kPacketBytes = 128 * 1024;
+
+// What went to one player alone is his (a call to the master, a newcomer's welcome), not the
+// room's: a spectator neither receives it nor sees it reflected in the lobby.
+bool ToRoom(const Record& record) { return record.target == 0; }
+
+// The recorded room at `time`: the header's settings with the property and size changes relayed
+// by then. With "phase" 1 in the settings and a record at 510 that sets it to 2, the result holds
+// 1 for a time of 505 and 2 for 510 or 512.
+net::RoomState RoomAt(const Recording& recording, double time) {
+  net::RoomState room = net::ReadRoomState(recording.header.settings);
+  std::vector<net::Message> messages;
+  for (const Record& record : recording.records) {
+    if (record.time > time) break;  // the records are in time order
+    // Streams make up the unreliable channel and never change the room, so they stay encoded.
+    if (!ToRoom(record) || record.channel != net::Channel::Reliable) continue;
+    messages.clear();
+    // An unreadable record is passed over; the listing is made from the others.
+    if (!net::DecodePacket(record.message, net::WireLimits{}, messages)) continue;
+    for (const net::Message& m : messages) {
+      if (!net::CheckSchema(m, net::Direction::ToClient)) continue;
+      if (m.op == net::Op::RoomPropertiesChanged) {
+        room.props.Merge(net::msg::RoomPropertiesChanged::Read(m).props);
+      } else if (m.op == net::Op::RoomFlagsChanged) {
+        room.maxPlayers = net::msg::RoomFlagsChanged::Read(m).maxPlayers;
+      }
+    }
+  }
+  return room;
+}
+
+// The recorded room as the lobby lists it at `time`. It is shown open and without players whatever
+// the recording says, since a spectator can always join and a lobby screen may block a room that
+// looks closed or full.
+net::Table Listing(const Recording& recording, double time) {
+  const net::RoomState room = RoomAt(recording, time);
+  net::RoomInfo info;
+  info.name = recording.header.roomName;
+  info.maxPlayers = room.maxPlayers;
+  for (const std::string& key : room.lobbyProperties) {
+    if (room.props.Has(key)) info.customProperties.Set(key, room.props.Get(key));
+  }
+  return net::ListingTable(info);
+}
 }  // namespace
 
 ReplayTransport::ReplayTransport(const Recording& recording, std::function<double()> clock)
@@ -52,6 +97,15 @@
         Reply(net::Encode(net::msg::Welcome{ServerTime(), hello.region, "spectator"}));
         break;
       }
+      case net::Op::JoinLobby: {
+        // Answered only ahead of the join: a client in the room must not be taken back out of it.
+        // Asking again brings the listing up to date.
+        if (joined_) break;
+        Reply(net::Encode(net::msg::JoinedLobby{}));
+        const std::vector<net::Value> rooms{net::Value(Listing(recording_, ServerTime()))};
+        Reply(net::Encode(net::msg::RoomList{true, rooms}));
+        break;
+      }
       case net::Op::CreateRoom:
       case net::Op::JoinRoom:
       case net::Op::JoinRandomRoom: {
@@ -82,10 +136,9 @@
   if (!joined_ || !connected_) return;
   const double now = ServerTime();
   const auto& records = recording_.records;
-  // Runs of one channel, in recorded order, one packet each. What went to one player alone
-  // is his (a call to the master, a newcomer's welcome), not the room's: a spectator skips it.
+  // Runs of one channel, in recorded order, one packet each, of the records that went to the room.
   while (next_ < records.size() && records[next_].time <= now) {
-    if (records[next_].target != 0) {
+    if (!ToRoom(records[next_])) {
       ++next_;
       continue;
     }
@@ -93,7 +146,7 @@
     // With messages of 100, 20 and 20 KiB due on one channel, the first two make a packet of 120
     // KiB and the third starts the next one, since 140 would pass the 128 allowed.
     while (next_ < records.size() && records[next_].time <= now && records[next_].channel == event.channel &&
-           records[next_].target == 0 && event.bytes.size() + records[next_].message.size() <= kPacketBytes) {
+           ToRoom(records[next_]) && event.bytes.size() + records[next_].message.size() <= kPacketBytes) {
       event.bytes.insert(event.bytes.end(), records[next_].message.begin(), records[next_].message.end());
       ++next_;
     }
